The render plot shows the waveforms and the gain reduction, but it does not say how large the peaks are or when they occur. A reader has to estimate the input peak, the output peak and the deepest gain reduction from the grid lines, which is too coarse to judge a limiter setting. Each of the three panels should state its largest value as a number with its time, and mark that time on the panel. A silent signal, or a render without noticeable gain reduction, should be described in words and get no mark. The curves and axis scales must stay as they are.

The plotting code already looks at all the data that this needs, but it throws the useful part away. For the amplitude scale it walks both envelopes and folds every sample extreme into one `double peak`, starting at 1.0. For the gain reduction it folds the windows into `most`, starting at 0.0. Neither loop remembers which bin or window held the extreme, and the first loop also mixes input and output into a single number.

The result is that the scale is right but the reader learns nothing exact from it. Take an input whose largest sample is 0.5 and an output whose largest sample is 0.4. The present loop leaves `peak` at 1.0, so `scale` becomes ceil(4.2) / 4 = 1.25 and neither 0.5 nor 0.4 survives as a number. The same happens to a reduction of 8.2 dB: it turns into a `span` of 10 and is then visible only as the lowest point of a curve.

I therefore want a small value type, `Peak`, that pairs the largest value with its time in seconds. `envelopePeak` fills it for one `Envelope`, and the window loop in `drawPlot` fills it for the gain reduction. One drawing helper, `markPeak`, serves all three panels, so the wording of the time and the marker geometry cannot drift apart between them.

`LevelTrace` already offers `maxGainReductionDb()`, which looks tempting for the third panel. It returns only the value, though, and the time is half of what is wanted. Since the window loop has to run over `gr` anyway, tracking the index there is simpler than searching for the returned maximum afterwards. For the waveforms, I keep the search per envelope rather than per drawn column, because a bin is the finest position the `Envelope` holds.

The scale must not move. With separate input and output peaks, `peak` becomes the maximum of 1.0, `inputPeak.value` and `outputPeak.value`, which is the same number the nested loops produce. For 0.5 and 0.4 that is still 1.0 and the scale is still 1.25. For an output peak of 1.3 it is 1.3, and ceil(5.46) / 4 gives 1.5 as before. `span` keeps its formula too, only reading `most.value`.

The time of a reading is the centre of its bin or window. Take a 10 s render at 48000 Hz with `binFrames` at 400 and the input's 0.5 in bin 300. The centre is 300.5 * 400 / 48000, about 2.504 s, so the title row of the input panel reads "peak -6.0 dBFS at 2.50 s". The marker tip lands at 80 + 0.2504 * 1296, roughly pixel 404.5. Today the same render prints no level and no time there.

The last bin or window may reach past the end of the signal, so its centre can lie slightly beyond `seconds`. `markPeak` limits the time to `seconds` before it prints or draws anything, which keeps the marker tip within the panel's width and the printed time within the render. When several bins share the same extreme, the strict comparison keeps the first one searched, with all of the left channel searched before the right. That is a predictable choice for a limiter that holds many peaks at one ceiling.

Silence needs its own path. `toDb` returns minus infinity for 0, and "peak -inf dBFS at 0.00 s" with a marker at the left edge would be misleading. A `Peak` whose value stays 0 therefore prints the given words and returns before the division by `seconds` and before any marker is drawn. The waveform panels use "silent" for this.

The gain reduction needs slightly more care, because a difference of a thousandth of a decibel between two peaks would otherwise print as "-0.0 dB" and mark an arbitrary moment. I count only windows above 0.05 dB, the point from which one decimal shows something other than zero. Otherwise the panel says "none measured", which also holds when every window is negative, meaning there is no reading. This limit cannot affect `span`, since any value that small gives the 3 dB minimum in either case. An 8.2 dB maximum still yields ceil(9.02) = 10, and the text starts with "largest -8.2 dB", with the minus sign that `maxGainReductionDb()` leaves out but that suits a reduction shown as negative gain.

For placement, I put the reading at the right end of the title row, aligned to the end of the plot area, and a small triangle just above the panel's top edge. The triangle is 5 px high and the text baseline is 8 px above the panel, so the triangle stays below the baseline. Drawing inside the panel would risk covering the curve near 0 dB, which lies at the top of the reduction panel. Because nothing is drawn inside the panel, it does not matter that the reduction reading is painted before its grid and curve.

One declaration has to move as a consequence. `windowSeconds` is computed just before the curve is drawn, but the search for the largest reduction needs it earlier, so it belongs beside `gr`. The comment at the top of the file that describes how a panel is put together should mention the new step as well. `writePlot` keeps its signature, so the call in the render tool, which passes a path, a trace and the labels, is unaffected.

A test should pin the numbers rather than the pixels where it can, but these helpers are local, so a practical check renders a `LevelTrace` with one loud sample at a known frame and looks for dark marker pixels just above the panel at the expected column. A second case with an all-zero input and output should find no marker above any panel. A third with identical input and output should show marks above both waveform panels and none above the reduction panel. It is also worth looking once at an image to confirm that the readings clear the panel titles, which they probably do by a wide margin at 1296 px.

@@ -3,7 +3,8 @@
  * waveform panels for input and output, then a gain reduction panel along the same time axis.
  * writePlot is the only entry point; it calls drawPlot, which paints the background and titles,
  * computes one amplitude scale shared by both waveform panels, and draws each panel with frame,
- * its grid, its data and then border on top. Every panel shares the horizontal geometry in left
+ * its grid, its data and then border on top. markPeak states each panel's largest value and marks
+ * its time just above the panel. Every panel shares the horizontal geometry in left
  * and plotWidth, so one pixel column stands for the same span of time in all three. Drawing errors
  * and PNG write errors surface as RenderError.
  */
@@ -117,6 +118,54 @@
                  false, 0.5);
         }
     }
+}
+
+// The largest value shown in a panel and when it occurs, in seconds on the time axis. A value of 0
+// means that there is nothing to mark.
+struct Peak {
+    double value = 0.0;
+    double time = 0.0;
+};
+
+// The largest absolute amplitude of both channels, timed at the centre of its bin; the first bin
+// wins when several are equally loud.
+Peak envelopePeak(const Envelope& e, int rate)
+{
+    Peak peak;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t b = 0; b < e.low[c].size(); ++b) {
+            for (float v : {e.high[c][b], -e.low[c][b]}) {
+                if (v > peak.value) {
+                    peak.value = v;
+                    peak.time = (b + 0.5) * static_cast<double>(e.binFrames) / rate;
+                }
+            }
+        }
+    }
+    return peak;
+}
+
+// Writes `reading` and the peak's time at the right end of the title row and points a small
+// triangle at that time. Without a peak, only `absent` is written.
+void markPeak(cairo_t* cr, const Panel& p, const Peak& peak, double seconds, const std::string& reading,
+              const std::string& absent)
+{
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    if (peak.value <= 0) {
+        text(cr, left + plotWidth, p.top - 8, absent, 12, false, 1.0);
+        return;
+    }
+    // The centre of a partly filled last bin or window can lie just past the end.
+    const double time = std::min(peak.time, seconds);
+    text(cr, left + plotWidth, p.top - 8, reading + format(" at %.2f s", time), 12, false, 1.0);
+    // 5 px high with its tip on the panel's top edge, so it stays below the title's baseline and
+    // covers no data.
+    const double x = left + time / seconds * plotWidth;
+    cairo_move_to(cr, x - 4, p.top - 5);
+    cairo_line_to(cr, x + 4, p.top - 5);
+    cairo_line_to(cr, x, p.top);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Waveform panel: amplitude axis -scale..scale with lines at full scale.
@@ -214,15 +263,9 @@
     const double seconds = static_cast<double>(frames) / trace.rate();
 
     // The amplitude scale covers the larger peak of both signals, at least full scale.
-    double peak = 1.0;
-    for (const Envelope* e : {&trace.inputEnvelope(), &trace.outputEnvelope()}) {
-        for (int c = 0; c < 2; ++c) {
-            for (float v : e->high[c])
-                peak = std::max(peak, static_cast<double>(v));
-            for (float v : e->low[c])
-                peak = std::max(peak, -static_cast<double>(v));
-        }
-    }
+    const Peak inputPeak = envelopePeak(trace.inputEnvelope(), trace.rate());
+    const Peak outputPeak = envelopePeak(trace.outputEnvelope(), trace.rate());
+    const double peak = std::max({1.0, inputPeak.value, outputPeak.value});
     // Peak plus 5% rounded up to a quarter: peak 1.0 gives ceil(4.2) / 4 = 1.25, peak 1.3 gives
     // ceil(5.46) / 4 = 1.5.
     const double scale = std::ceil(peak * 1.05 * 4.0) / 4.0;
@@ -233,16 +276,25 @@
     waveform(cr, input, trace.inputEnvelope(), frames, seconds, scale,
              "Input (blue left, orange right; red lines at 0 dBFS)");
     waveform(cr, output, trace.outputEnvelope(), frames, seconds, scale, "Output, aligned by the latency");
+    markPeak(cr, input, inputPeak, seconds, format("peak %+.1f dBFS", toDb(inputPeak.value)), "silent");
+    markPeak(cr, output, outputPeak, seconds, format("peak %+.1f dBFS", toDb(outputPeak.value)), "silent");
 
     // Gain reduction: 0 dB at the top, growing downwards.
     const std::vector<double> gr = trace.gainReductionDb();
-    double most = 0.0;
-    for (double g : gr)
-        most = std::max(most, g);
+    const double windowSeconds = static_cast<double>(trace.windowFrames()) / trace.rate();
+    // Up to 0.05 dB a reduction would be printed as 0.0 dB, so it does not count as a peak.
+    Peak most;
+    for (size_t w = 0; w < gr.size(); ++w) {
+        if (gr[w] > std::max(most.value, 0.05)) {
+            most.value = gr[w];
+            most.time = (w + 0.5) * windowSeconds;
+        }
+    }
     // At least 3 dB, otherwise 10% headroom rounded up to whole dB: a largest reduction of 8.2 dB
     // gives ceil(9.02) = 10.
-    const double span = std::max(3.0, std::ceil(most * 1.1));
+    const double span = std::max(3.0, std::ceil(most.value * 1.1));
     frame(cr, reduction, "Gain reduction (input peak minus output peak per 10 ms)");
+    markPeak(cr, reduction, most, seconds, format("largest -%.1f dB", most.value), "none measured");
     timeGrid(cr, reduction, seconds, true);
     // About four grid lines: a 10 dB span gives raw 2.5 and a step of 5, so lines at 0, 5 and 10
     // dB.
@@ -262,7 +314,6 @@
     cairo_set_source_rgb(cr, 0.75, 0.15, 0.15);
     cairo_set_line_width(cr, 1.5);
     bool drawing = false;
-    const double windowSeconds = static_cast<double>(trace.windowFrames()) / trace.rate();
     for (size_t w = 0; w < gr.size(); ++w) {
         // A negative value ends the current line, leaving a gap in the curve until the next
         // non-negative window.
